The delay block benchmarks each repeat the steps that make a "cDelay" bench and switch it on. The silent benchmark also drains the tail by hand, although its run already primes the block with noise and drains it again. State the common set-up once and drop the redundant draining, so that the benchmarks cannot drift apart. Benchmark names, arguments and measured conditions must stay as they are.

BM_DelayBlock, BM_DelayBlockSilent and BM_DelayBlockTimeMoving each construct a cEffectBench with the class name "cDelay" and then set "Enable" to 1.0f. Only the rate differs: the time-moving benchmark passes kHighRate, which also forces it to spell out the empty argument string. The pair of lines belongs together, because a delay benchmark that omits "Enable" would still compile and would probably time a bypassed block.

BM_DelayBlockSilent has a second kind of duplication. It sends one noise batch and 9000 silent ones through the block, and then calls bench.run(ioState, true). I know that cEffectBench::run with iSilent true does its own priming before the timed loop: 750 noise batches, then 45000 silent ones. That noise fills the delay line again, so the hand-written draining has no influence on the audio state that is timed. At 48 kHz and 64 frames per batch, 9000 batches are 12 s and 45000 are 60 s. The tail is given as about 9.6 s, so the minute of silence in run is ample by itself.

I put the common set-up into a small class, cDelayBench, that derives from cEffectBench, takes only the rate and sets "Enable" in its constructor. A free function returning a configured bench is the obvious alternative, but cEffectBench holds a cBenchModel whose observer is registered by address, so moving or copying one would be unsafe, and a named local gives no guarantee that the copy is elided. Setting the parameter in the derived constructor is safe because the base has already created and prepared the block by then. The order of creation, preparation and "Enable" therefore stays the same. The filter settings stay in BM_DelayBlock, since no other benchmark uses them.

For BM_DelayBlock with argument 1, the present lines create the block at kRate, enable it, and set "Filter_Hi" to 0.8f and "Filter_Lo" to 0.2f; the new lines perform the same calls in the same order. For the silent benchmark, 54751 batches precede the first timed one today: 1 + 9000 by hand and 45750 in run. Afterwards it is 45750. The batch time of the first timed batch thus falls from 3504064 to 2928000, and the block is silent with an empty tail in both cases. The only difference somebody running it can notice is a shorter warm-up outside the timed loop.

The remark about the length of the tail is still useful, because it explains why the silence in run is long enough, so I keep it in reworded form. cNoiseBatches is no longer needed in the silent benchmark, while the time-moving one still feeds its own. There is no new behaviour for a test to cover. What should be checked is that the file builds, that the same benchmark names and arguments are registered, and that the silent per_frame figure stays in its usual range.

@@ -25,9 +25,14 @@
 constexpr float kTime = 0.43f * 0.43f;      // seconds
 constexpr float kFeedback = 0.67f * 0.67f;  // Level squared
 
+// The delay block at iRate, switched on, its other parameters at their defaults.
+class cDelayBench : public cEffectBench {
+public:
+    explicit cDelayBench(float iRate = kRate) : cEffectBench("cDelay", "", iRate) { set("Enable", 1.0f); }
+};
+
 void BM_DelayBlock(benchmark::State& ioState) {
-    cEffectBench bench("cDelay");
-    bench.set("Enable", 1.0f);
+    cDelayBench bench;
     if (ioState.range(0) != 0) {
         bench.set("Filter_Hi", 0.8f);
         bench.set("Filter_Lo", 0.2f);
@@ -37,11 +42,9 @@
 BENCHMARK(BM_DelayBlock)->ArgName("filters")->Arg(0)->Arg(1);
 
 void BM_DelayBlockSilent(benchmark::State& ioState) {
-    cEffectBench bench("cDelay");
-    bench.set("Enable", 1.0f);
-    cNoiseBatches noise;
-    bench.batch(&noise);
-    for (int i = 0; i < 9000; ++i) bench.batch(nullptr);  // the tail (about 9.6 s, to the silence level) runs out
+    cDelayBench bench;
+    // The minute of silence before the timed batches outlasts the tail (about 9.6 s, to the
+    // silence level).
     bench.run(ioState, true);
 }
 BENCHMARK(BM_DelayBlockSilent);
@@ -56,8 +59,7 @@
     constexpr float kHighRate = 192000.0f;
     constexpr int kBatches = 20000;
     const bool jumps = ioState.range(0) != 0;
-    cEffectBench bench("cDelay", "", kHighRate);
-    bench.set("Enable", 1.0f);
+    cDelayBench bench(kHighRate);
     cNoiseBatches noise;
     // The thread's CPU time per batch: on a loaded machine the wall-clock tail holds the
     // scheduler's preemptions, the CPU time only the block's own cost.
